The KernelIoControl tests have to prove that each failing call reports its own error, and at present one of them does not. When the OEM switch stops answering, the read and the write are both expected to fail with ERROR_GEN_FAILURE. The write's check can be satisfied by the error that the read left in the thread, so a write that fails without setting an error still passes. Please make every last-error check depend on the call it names. A failing level setting should also be tested the way a failing switch is, because the test claims that a failing setting fails its codes only.

The weak point is in AFailingSettingFailsItsCodesOnly. It makes the switch fail, reads it, and expects lastError() to be ERROR_GEN_FAILURE. It then writes 0 to the switch and expects lastError() to be ERROR_GEN_FAILURE again. Nothing between those two calls resets the thread's last error, so the second expectation is already met before the write runs.

A concrete case shows the effect. Suppose write(kSwitchWrite, 0) returned FALSE and forgot to set an error. Under the present lines the read leaves ERROR_GEN_FAILURE, the write leaves it untouched, and lastError() returns ERROR_GEN_FAILURE, so the test passes. The comment above that check says the error must come from the hardware and not from the value check, but a write that sets no error at all goes unnoticed.

The check is not entirely useless. If the write set ERROR_INVALID_PARAMETER, that value would replace the old one and the test would fail. What it misses is the write that sets nothing, and this is a plausible mistake in an API that reports success and error through two separate channels.

The rest of the tests show that the hazard is known but handled unevenly. The loop over bad buffers calls SetLastError(0) in each row, with a comment that an error left by the previous row must not pass for this one. The loop over unknown codes clears it too. The camera test and the failing-setting test do not. Whether a check is sound therefore depends on whether its author remembered to add that line.

The helper also promises more than it gives. The comment on Read says it holds the result and last error of a read, yet the struct has only ok, value and returned. Another comment inside read() tells the caller to check the last error before making another call. That advice covers an error being overwritten later, but it says nothing about one left over from earlier.

The smallest remedy is one SetLastError(0) between the read and the write. It would repair this one check and leave the next test open to the same slip. I prefer to have the helpers clear the error before the call and take it immediately afterwards, so that an error always travels with the result it belongs to. The Read struct then matches what its comment has been saying.

For that I add a small call() helper to the fixture. It clears the last error, calls KernelIoControl with exactly the pointers and sizes it is given, and returns an Outcome with ok and error. read() and write() both go through it. read() copies the outcome into Read next to value and returned, and write() returns the Outcome itself instead of a bare BOOL. lastError() is a static member of the base fixture, so call() can be static too.

The test on bad buffers needs the same helper but cannot use read() or write(), because it chooses null pointers and odd sizes for itself. call() takes all of these as parameters, so that loop passes the same arguments as before and drops its own clearing. A row such as kSwitchWrite with an input size of 2 still passes &input, 2, a null output and 0, and still expects ERROR_INVALID_PARAMETER and a count of 0.

With the new lines, the faulty write from my example behaves differently. call() sets the error to 0, KernelIoControl returns FALSE without touching it, and the outcome is FALSE with error 0. The comparison with ERROR_GEN_FAILURE then fails, as it should. A write that does set ERROR_GEN_FAILURE gives that value in the outcome and passes.

One limit has to be stated next to Outcome: error says something only when ok is FALSE. The header of KernelIoControl describes the errors for failures and promises nothing about the last error after a success. I therefore add no expectation that a successful call leaves 0, since that would test a rule nobody has set down.

The same test has a second gap. Its name says that a failing setting fails its codes only, but it makes only the switch fail. A platform that reported the level's failure with a different error, or that failed the switch's codes along with the level's, would pass. I turn the body into a table with two rows, one for each failing setting, and each row names the codes that must fail and the codes that must go on working.

The value 0 suits both rows, since the switch takes 0 or 1 and the level takes 0, 1 or 2. An ERROR_GEN_FAILURE from either write therefore cannot be confused with a range error. Each row makes its setting answer again at the end. Without that, the switch would still be failing in the second row, and its read and write, which must succeed there, would fail. I considered also comparing the hardware's write history, but the switch write stores the value it already has, and I would have to check whether such a write is recorded. The results of the calls are enough here.

The remaining places follow from the new return types. The round-trip test asserts write(...).ok, because an Outcome does not convert to a truth value. The camera test compares answer.error, so its ERROR_GEN_FAILURE comes from the third query even though two queries precede it. The unknown-code loop keeps the whole Read and compares its error, and that comparison now prints the code on failure, as the one above it already does.

No expectation is dropped or weakened: every result, error, value and count that is compared today is still compared with the same constant. What the tests now pin down is that a failed call sets the right error itself, for reads, writes and the oddly shaped calls alike. The new level row relies only on what the hardware class documents, that reads and writes of a failing setting fail, and on KernelIoControl's documented ERROR_GEN_FAILURE when the hardware does not answer.

@@ -8,28 +8,43 @@
 namespace {
 
 // The tests call these codes through read() and write() below, except the one on bad buffers,
-// which has to shape every pointer and size itself.
+// which has to shape every pointer and size itself and so uses call().
 constexpr DWORD kSwitchRead = 0x01012090, kSwitchWrite = 0x01012094;
 constexpr DWORD kLevelRead = 0x01012080, kLevelWrite = 0x01012084;
 constexpr DWORD kCameraQuery = 0x0101203C;
 
 class KernelIoControlTest : public PowerTest {
  protected:
+  // The result of a call and the last error that this call left. The error says something only
+  // when ok is FALSE, because a call that succeeds need not set it.
+  struct Outcome {
+    BOOL ok;
+    DWORD error;
+  };
   // The result and last error of a read into a DWORD, and what was returned.
   struct Read {
     BOOL ok;
+    DWORD error;
     DWORD value;
     DWORD returned;
   };
+  // Every call of these tests goes through here. The thread keeps its last error until something
+  // replaces it, so it is cleared first: a call that fails without setting an error then shows 0
+  // and not the error of the call before it.
+  static Outcome call(DWORD code, DWORD* input, DWORD inputSize, DWORD* output, DWORD outputSize, DWORD* returned) {
+    SetLastError(0);
+    const BOOL ok = KernelIoControl(code, input, inputSize, output, outputSize, returned);
+    return {ok, lastError()};
+  }
   Read read(DWORD code, DWORD input = 0, DWORD inputSize = 0) {
     // Both start at 0xDEAD so a test can tell an output the call left alone from one it set to 0.
     DWORD value = 0xDEAD, returned = 0xDEAD;
     // An input size of 0 also makes the input pointer null, so a plain read really passes no
-    // input. The last error stays in the thread, so check it before making another call.
-    const BOOL ok = KernelIoControl(code, inputSize ? &input : nullptr, inputSize, &value, sizeof value, &returned);
-    return {ok, value, returned};
+    // input.
+    const Outcome outcome = call(code, inputSize ? &input : nullptr, inputSize, &value, sizeof value, &returned);
+    return {outcome.ok, outcome.error, value, returned};
   }
-  BOOL write(DWORD code, DWORD value) { return KernelIoControl(code, &value, sizeof value, nullptr, 0, nullptr); }
+  Outcome write(DWORD code, DWORD value) { return call(code, &value, sizeof value, nullptr, 0, nullptr); }
 };
 
 TEST_F(KernelIoControlTest, TheOemSettingsReadWhatWasWrittenAndTheHardwareKeepsIt) {
@@ -48,7 +63,7 @@
     ASSERT_TRUE(before.ok);
     EXPECT_EQ(before.value, c.bootValue);
     EXPECT_EQ(before.returned, sizeof(DWORD));
-    ASSERT_TRUE(write(c.writeCode, c.newValue));
+    ASSERT_TRUE(write(c.writeCode, c.newValue).ok);
     EXPECT_EQ(read(c.readCode).value, c.newValue);
     // The hardware is asked directly, since a value merely cached above it would also pass the
     // read-back.
@@ -86,12 +101,10 @@
   };
   for (const Case& c : cases) {
     DWORD input = c.input, output = 0, returned = 0xDEAD;
-    // Cleared so that an error left by the previous row cannot pass for this one.
-    SetLastError(0);
-    EXPECT_FALSE(KernelIoControl(c.code, c.withInput ? &input : nullptr, c.inputSize,
-                                 c.outputSize ? &output : nullptr, c.outputSize, &returned))
-        << std::hex << c.code;
-    EXPECT_EQ(lastError(), c.error) << std::hex << c.code;
+    const Outcome outcome = call(c.code, c.withInput ? &input : nullptr, c.inputSize,
+                                 c.outputSize ? &output : nullptr, c.outputSize, &returned);
+    EXPECT_FALSE(outcome.ok) << std::hex << c.code;
+    EXPECT_EQ(outcome.error, c.error) << std::hex << c.code;
     // A refused call still writes the count: 0xDEAD must have become 0.
     EXPECT_EQ(returned, 0u);
   }
@@ -113,30 +126,45 @@
   hardware().cameraModule().setQueryFails(true);
   answer = read(kCameraQuery, 3, sizeof(DWORD));
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(lastError(), DWORD{ERROR_GEN_FAILURE});
+  EXPECT_EQ(answer.error, DWORD{ERROR_GEN_FAILURE});
   EXPECT_EQ(answer.value, 0xDEADu);  // the output is left alone
   EXPECT_EQ(answer.returned, 0u);
 }
 
 TEST_F(KernelIoControlTest, AFailingSettingFailsItsCodesOnly) {
-  hardware().oemSettings().setFailing(hw::OemSetting::Switch, true);
-  EXPECT_FALSE(read(kSwitchRead).ok);
-  EXPECT_EQ(lastError(), DWORD{ERROR_GEN_FAILURE});
-  // 0 is a valid switch value, so the error must come from the hardware and not from the value
-  // check, which would give ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(write(kSwitchWrite, 0));
-  EXPECT_EQ(lastError(), DWORD{ERROR_GEN_FAILURE});
-  EXPECT_TRUE(read(kLevelRead).ok);
-  EXPECT_TRUE(write(kLevelWrite, 0));
+  struct Case {
+    hw::OemSetting failing;
+    DWORD failingRead, failingWrite;
+    DWORD workingRead, workingWrite;
+  };
+  const Case cases[] = {
+      {hw::OemSetting::Switch, kSwitchRead, kSwitchWrite, kLevelRead, kLevelWrite},
+      {hw::OemSetting::Level, kLevelRead, kLevelWrite, kSwitchRead, kSwitchWrite},
+  };
+  for (const Case& c : cases) {
+    hardware().oemSettings().setFailing(c.failing, true);
+    const Read failedRead = read(c.failingRead);
+    EXPECT_FALSE(failedRead.ok) << std::hex << c.failingRead;
+    EXPECT_EQ(failedRead.error, DWORD{ERROR_GEN_FAILURE}) << std::hex << c.failingRead;
+    // 0 is a valid value of both settings, so the error must come from the hardware and not from
+    // the value check, which would give ERROR_INVALID_PARAMETER.
+    const Outcome failedWrite = write(c.failingWrite, 0);
+    EXPECT_FALSE(failedWrite.ok) << std::hex << c.failingWrite;
+    EXPECT_EQ(failedWrite.error, DWORD{ERROR_GEN_FAILURE}) << std::hex << c.failingWrite;
+    EXPECT_TRUE(read(c.workingRead).ok) << std::hex << c.workingRead;
+    EXPECT_TRUE(write(c.workingWrite, 0).ok) << std::hex << c.workingWrite;
+    // The setting answers again, so that only one setting fails in the next row.
+    hardware().oemSettings().setFailing(c.failing, false);
+  }
 }
 
 TEST_F(KernelIoControlTest, UnknownCodesAreNotSupported) {
   // 0x0101208C lies between the level codes and the switch codes, so matching by range instead of
   // by exact code would wrongly accept it.
   for (DWORD code : {0u, 0x01010054u, 0x0101208Cu, 0xA2016014u}) {
-    SetLastError(0);
-    EXPECT_FALSE(read(code).ok) << std::hex << code;
-    EXPECT_EQ(lastError(), DWORD{ERROR_NOT_SUPPORTED});
+    const Read answer = read(code);
+    EXPECT_FALSE(answer.ok) << std::hex << code;
+    EXPECT_EQ(answer.error, DWORD{ERROR_NOT_SUPPORTED}) << std::hex << code;
   }
   EXPECT_TRUE(logged("KernelIoControl: code 0x01010054 is not supported"));
 }
